The main form display tests check most display rules at a single convenient value, so a rule can break at its edge unnoticed. The half-second clock check, for instance, passes even if the clock simply cuts the fraction off. The WAV playback test also runs label, pause, jumps, seeking and end of file as one long scenario, where an early failure muddies everything after it.

Please check the clock, the two-digit track number, the track buttons, the destination label and WAV seeking at their edges, and let the WAV behaviours fail independently. Keep every existing check.

The weakness I want to remove is that several tests sample a rule once, at a value that does not separate the right rule from a plausible wrong one. The clearest case is the clock. The test sets playPos to 88200 * 754 + 44100, which is 754.5 seconds, and expects the digits 1, 2, 3, 4. The comment says that halves go to even, but a clock that truncates also gives 754 seconds, so the expected digits do not prove what the comment claims.

One more position settles it. At 755.5 seconds, rounding half to even gives 756 seconds, which is 12:36, while truncation gives 755 seconds, which is 12:35. The 754.5 case still has to stay, because a clock that always rounds halves up would show 12:36 for 755.5 as well and would only be caught by showing 12:35 for 754.5. A position well past the half, 88200 * 754 + 80000, should show 12:35 and confirms that the nearer second wins.

The same place is right for the carries between digits. I want 59 and 60 seconds, 599 and 600 seconds, and 3,599 seconds, which is the last value before the wrap that the test already checks. A table of play positions and digits is easier to extend than repeated assignments, and a trace with the play position tells which row fails. I put position 0 last, after 59:59, because the lines just before the table already leave the clock at 00:00, so a zero in the first row could pass without any redraw. The gauge can be checked at 0 there too, as a counterpart to the 100 just above.

I keep the table inside the existing clock test instead of giving it a test of its own. It needs a loaded and stopped engine whose playPos can be set directly, and the test has exactly that at this point. A separate test would only repeat the start, the playback and the stop.

The track number has a similar gap. After entry 1, the lines I look at try entry 11, which has two digits and therefore says nothing about cutting. The value where the rule first matters is 100, which must show as "00" if the last two digits are kept as text. A number reduced modulo 100 and then printed would show "0" instead. I want 99, 100 and 104 beside 11, so that both sides of the change from two to three digits are covered. All four lie between the first and the last of the 105 entries, so both skip buttons should be enabled for each of them.

For the track buttons, the loop that expects ten of them to be up reports only a false value and not which button was down. A small helper that returns the entries whose buttons are down gives a better failure message and lets a test state the whole group at once. It also strengthens the check after current is set to 0: the comment there speaks of no track button staying down, but the assertion looks only at track0Btn.

With that helper I can also check the positive rule for the whole group: after a click on the button of an entry, that button and no other is down. I go from entry 10 down to entry 1, because the form starts on entry 1 and a click on the entry that is already current may take a different path. In descending order every click selects a new entry. Calling trackBtnClick directly is already done in this file for entry 10, so the other nine follow the same route.

The destination label test covers a path far too long and a path that is short, but not the point where one becomes the other. At 6 pixels per character and 121 pixels at most, 20 characters take 120 pixels and fit, while 21 take 126 and do not. With the song /x/s.mid the name adds "/s.WAV", which is six characters. A directory of a slash and 13 letters therefore gives exactly 20 characters and must appear whole. One more letter must give three dots and the last 17 characters, which are 11 letters and "/s.WAV", while the hint still holds the full path.

The WAV scenario needs a different treatment. It starts a WAV, checks the clock and the gauge at 12,500 ms, then pauses, resumes, stops, jumps, seeks, rewinds and finally runs into the MIDI entry. Each stage inherits the form and the media double from the previous one. If the resume broke, for example, the stop and the jumps after it would probably fail too and hide where the fault is.

I considered leaving the scenario whole and only adding comments or traces. That would name the failing step, but the later steps would still run from a wrong state. Cutting it at its natural joints is better: playing, pausing and stopping, jumping, and the end of the file. The expectations stay word for word, and each new test recreates the state its first step had before. For the jumps this means playing for 12,500 ms with the timer poll and then stopping, so forward still lands on 15,500 ms.

That common beginning belongs in a fixture derived from PlayerTest. It writes WAV/voice.wav, holds its path, and offers one method that plays for a number of milliseconds and then runs TimerTimer. Deriving keeps the shared fixture header as it is. The three later WAV tests write the same file themselves, so they should use the fixture too, or the setup would exist in two forms. Their suite name changes with that, which matters only to someone who filters tests by that name.

Seeking deserves a check of its own, since the gauge and the clock should move together with the media position. On the 30,000 ms file I use the fractions 0.5, 1 and 0, which give 15,000, 30,000 and 0 ms, gauges of 50, 100 and 0, and clocks of 00:15, 00:30 and 00:00. I leave the clock out for 0.25, because 7,500 ms falls on a half second and nothing here establishes how a WAV position is rounded. The existing check at 0.25 keeps its position and gauge expectations.

The end of the file also gains something from standing alone. The final tick arrives while the media double still reports that it is playing, so the clock should already show 00:30, yet the list should remain on entry 1 until the one-second poll runs. Checking both before TimerTimer separates the tick's work from the timer's. The handover checks that follow then start from a known state.

The main risk is an expectation that goes beyond what the player promises. I therefore keep to values that follow from the comments and interfaces: half to even for the song clock, the last two digits of the number, at most one track button down, and 121 pixels for the label. The changes stay in the tests, so the player behaves as before, and a new failure would point to a rule that the display does not really keep.

@@ -9,10 +9,40 @@
  */
 #include "player_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zb::app::test {
 namespace {
+
+// The entries (1..10) whose track buttons are down, in button order.
+std::vector<int> tracksDown(const TMainDisplay& display) {
+    std::vector<int> down;
+    for (int i = 1; i <= 10; ++i)
+        if (display.isDown(trackButton(i)))
+            down.push_back(i);
+    return down;
+}
+
+// A player whose home holds the WAV file voice, for playlists with WAV entries.
+class WavEntryDisplayTest : public PlayerTest {
+protected:
+    // Writing the file makes the entry exist; its length and clock come from the media double.
+    WavEntryDisplayTest() { home.write("WAV/voice.wav", "RIFF"); }
+
+    // Clicks Play and lets the media player run for ms milliseconds, then polls it once.
+    void playFor(std::int64_t ms) {
+        form->playBtnClick();
+        media.advanceClock(ms);
+        form->TimerTimer();
+    }
+
+    const std::string voice = path("WAV/voice.wav");
+};
 
 TEST_F(PlayerTest, AnEmptyPlaylistShowsNoTrackAndDisablesPlay) {
     start();
@@ -48,12 +78,20 @@
     EXPECT_EQ(form->display[TControl::track0Btn].hint, "Track 1[0]: " + midi("three-notes.mid"));
     EXPECT_TRUE(form->display.isEnabled(TControl::track0Btn));
     form->buttonClick(TControl::repeatBtn);
-    form->current = 11; // past the ten buttons
-    form->updateTrackDisplay();
-    EXPECT_EQ(form->display.trackNr, "11");
-    // No track button is down for an entry above ten.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(form->display.isDown(trackButton(i)));
+    // Entries past the ten buttons, on both sides of the step from two digits to three.
+    const std::vector<std::pair<int, std::string>> numbers = {
+        {11, "11"}, {99, "99"}, {100, "00"}, {104, "04"}};
+    for (const auto& [entry, number] : numbers) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        form->current = entry;
+        form->updateTrackDisplay();
+        EXPECT_EQ(form->display.trackNr, number);
+        // No track button is down for an entry above ten.
+        EXPECT_EQ(tracksDown(form->display), std::vector<int>{});
+        // None of these is the first or the last entry, so both skips are possible.
+        EXPECT_TRUE(form->display.isEnabled(TControl::skipForwardBtn));
+        EXPECT_TRUE(form->display.isEnabled(TControl::skipBackBtn));
+    }
     EXPECT_TRUE(form->display.isDown(TControl::repeatBtn)); // the control after the tenth
     form->current = 105;
     form->updateTrackDisplay();
@@ -69,7 +107,20 @@
     ASSERT_TRUE(form->display.isDown(TControl::track0Btn));
     form->current = 0;
     form->updateTrackDisplay();
-    EXPECT_FALSE(form->display.isDown(TControl::track0Btn));
+    EXPECT_EQ(tracksDown(form->display), std::vector<int>{});
+}
+
+TEST_F(PlayerTest, AClickedTrackButtonIsTheOnlyTrackButtonDown) {
+    startWith(std::vector<std::string>(10, midi("three-notes.mid")));
+    // The form starts on entry 1; going down from 10, every click selects another entry than the
+    // current one.
+    for (int entry = 10; entry >= 1; --entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        form->trackBtnClick(entry);
+        EXPECT_EQ(form->current, entry);
+        EXPECT_EQ(form->display.trackNr, std::to_string(entry));
+        EXPECT_EQ(tracksDown(form->display), std::vector<int>{entry});
+    }
 }
 
 // The destination label shows the tail of a long path (6 pixels per character, 121 pixels at
@@ -103,6 +154,22 @@
     EXPECT_EQ(label.hint, "Destination WAV: /A&B/s.WAV");
 }
 
+TEST_F(PlayerTest, TheDestinationLabelIsShortenedFromTwentyOneCharactersOn) {
+    startWith({midi("little-tune.mid")});
+    const auto& label = form->display[TControl::wavLbl];
+    form->playList.entries = {{"/x/s.mid", false}};
+    // 1 + 13 characters of directory and 6 of "/s.WAV" make 20: 120 pixels still fit.
+    form->options.destinationDirectory = "/" + std::string(13, 'd');
+    form->updateTrackDisplay();
+    EXPECT_EQ(label.caption, "/" + std::string(13, 'd') + "/s.WAV");
+    // One character more needs 126 pixels: three dots and the last 17 characters remain, while
+    // the hint keeps the full path.
+    form->options.destinationDirectory = "/" + std::string(14, 'd');
+    form->updateTrackDisplay();
+    EXPECT_EQ(label.caption, "..." + std::string(11, 'd') + "/s.WAV");
+    EXPECT_EQ(label.hint, "Destination WAV: /" + std::string(14, 'd') + "/s.WAV");
+}
+
 TEST_F(PlayerTest, TheClockFollowsTheDeviceAndWrapsAfterAnHour) {
     startWith({midi("little-tune.mid")});
     form->playBtnClick();
@@ -116,10 +183,30 @@
     // 60:00 has no room in four digits and wraps to 00:00, while the gauge shows 100.
     EXPECT_EQ(form->display.digits, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(form->display.positionGauge, 100);
-    form->synth()->playPos = 88200 * 754 + 44100; // 754.5 s: halves go to even
-    form->showProgress();
-    // 754 s is 12 min 34 s; the extra half second rounds to the even 754 rather than up to 755.
-    EXPECT_EQ(form->display.digits, (std::array<int, 4>{1, 2, 3, 4}));
+    // Below the hour the seconds carry from digit to digit. Between two seconds the nearer one
+    // shows, and halves go to even: 754.5 s shows as 754 s, but 755.5 s as 756 s.
+    struct TClock {
+        std::int64_t playPos;
+        std::array<int, 4> digits;
+    };
+    const std::vector<TClock> clocks = {
+        {88200 * 59, {0, 0, 5, 9}},
+        {88200 * 60, {0, 1, 0, 0}},
+        {88200 * 599, {0, 9, 5, 9}},
+        {88200 * 600, {1, 0, 0, 0}},
+        {88200 * 754 + 44100, {1, 2, 3, 4}},
+        {88200 * 754 + 80000, {1, 2, 3, 5}},
+        {88200 * 755 + 44100, {1, 2, 3, 6}},
+        {88200 * 3599, {5, 9, 5, 9}},
+        {0, {0, 0, 0, 0}}, // last, so that the clock has to come back from 59:59
+    };
+    for (const auto& [playPos, digits] : clocks) {
+        SCOPED_TRACE("play position " + std::to_string(playPos));
+        form->synth()->playPos = playPos;
+        form->showProgress();
+        EXPECT_EQ(form->display.digits, digits);
+    }
+    EXPECT_EQ(form->display.positionGauge, 0);
 }
 
 TEST_F(PlayerTest, KaraokeFilesPlayAsMidiFiles) {
@@ -133,10 +220,8 @@
     EXPECT_EQ(status(), "Playing " + kar);
 }
 
-TEST_F(PlayerTest, WavEntriesPlayThroughTheMediaPlayer) {
-    // Writing the file makes the entry exist; its length and clock come from the media double.
-    home.write("WAV/voice.wav", "RIFF");
-    startWith({path("WAV/voice.wav"), midi("three-notes.mid")});
+TEST_F(WavEntryDisplayTest, WavEntriesPlayThroughTheMediaPlayer) {
+    startWith({voice, midi("three-notes.mid")});
     EXPECT_EQ(form->display.fileKindLabel, "WAV");
     // Mute and Record are disabled for a WAV entry.
     EXPECT_FALSE(form->display.isEnabled(TControl::muteBtn));
@@ -155,6 +240,11 @@
     // 12,500 ms of a 30,000 ms WAV (seekTo(0.25) lands on 7,500) is 41.7 %, and the gauge
     // truncates it to 41.
     EXPECT_EQ(form->display.positionGauge, 41);
+}
+
+TEST_F(WavEntryDisplayTest, PausingResumingAndStoppingAWavShowInTheStatusLine) {
+    startWith({voice});
+    playFor(12500);
 
     form->pauseBtnClick();
     EXPECT_EQ(status(), "MCI paused. Click P[a]use to resume.");
@@ -162,6 +252,12 @@
     EXPECT_EQ(status(), "Playing " + path("WAV/voice.wav"));
     form->stopBtnClick();
     EXPECT_EQ(status(), "MCI stopped. Click [E]ject to unload WAV.");
+}
+
+TEST_F(WavEntryDisplayTest, JumpsInAStoppedWavStayWithinItsEnds) {
+    startWith({voice});
+    playFor(12500);
+    form->stopBtnClick();
     form->forwardBtnClick();
     // Forward and back jump by 3,000 ms, a tenth of the length.
     EXPECT_EQ(media.position(), 15500);
@@ -179,7 +275,40 @@
     EXPECT_EQ(media.position(), 30000);
     form->playBtnClick(); // at the end: rewinds
     EXPECT_EQ(media.position(), 0);
+}
+
+TEST_F(WavEntryDisplayTest, SeekingMovesAWavWithItsClockAndGauge) {
+    startWith({voice});
+    playFor(12500);
+    form->stopBtnClick();
+    // Fractions of the 30,000 ms that fall on whole seconds, both ends included.
+    struct TSeek {
+        double fraction;
+        std::int64_t position;
+        int gauge;
+        std::array<int, 4> digits;
+    };
+    const std::vector<TSeek> seeks = {
+        {0.5, 15000, 50, {0, 0, 1, 5}},
+        {1.0, 30000, 100, {0, 0, 3, 0}},
+        {0.0, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE("fraction " + std::to_string(seek.fraction));
+        form->seekTo(seek.fraction);
+        EXPECT_EQ(media.position(), seek.position);
+        EXPECT_EQ(form->display.positionGauge, seek.gauge);
+        EXPECT_EQ(form->display.digits, seek.digits);
+    }
+}
+
+TEST_F(WavEntryDisplayTest, AWavThatEndedHandsOverToTheNextEntry) {
+    startWith({voice, midi("three-notes.mid")});
+    form->playBtnClick();
     media.advanceClock(30000);
+    // The last tick shows the full length, but the list waits for the timer's poll.
+    EXPECT_EQ(form->display.digits, (std::array<int, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(form->current, 1);
     form->TimerTimer(); // the WAV ended: the list advances to the MIDI entry
     // At the end the media is closed and the timer stopped before the MIDI entry is compiled and
     // played.
@@ -189,9 +318,8 @@
     EXPECT_NE(form->synth(), nullptr);
 }
 
-TEST_F(PlayerTest, WavIntroStopsAfterTenSecondsAndAdvancesOnlyWithRepeatOrShuffle) {
-    home.write("WAV/voice.wav", "RIFF");
-    startWith({path("WAV/voice.wav"), path("WAV/voice.wav")});
+TEST_F(WavEntryDisplayTest, WavIntroStopsAfterTenSecondsAndAdvancesOnlyWithRepeatOrShuffle) {
+    startWith({voice, voice});
     form->buttonClick(TControl::introBtn);
     form->playBtnClick();
     // Intro stops a WAV after 10,000 ms. Without repeat or shuffle the list stays on entry 1.
@@ -209,9 +337,8 @@
     EXPECT_FALSE(form->stopped);
 }
 
-TEST_F(PlayerTest, AWavThatCannotBeOpenedLeavesTheTransportUsable) {
-    home.write("WAV/voice.wav", "RIFF");
-    startWith({path("WAV/voice.wav")});
+TEST_F(WavEntryDisplayTest, AWavThatCannotBeOpenedLeavesTheTransportUsable) {
+    startWith({voice});
     // The failed open shows one error dialog and clears busy, leaving the transport stopped with
     // Stop down.
     media.failOpen = true;
@@ -222,10 +349,9 @@
     EXPECT_TRUE(form->display.isDown(TControl::stopBtn));
 }
 
-TEST_F(PlayerTest, WithoutASoundOutputTheStatusLineSaysSoAndAWavIsNotPlayed) {
-    home.write("WAV/voice.wav", "RIFF");
+TEST_F(WavEntryDisplayTest, WithoutASoundOutputTheStatusLineSaysSoAndAWavIsNotPlayed) {
     device.noDevices = true;
-    startWith({path("WAV/voice.wav")});
+    startWith({voice});
     // The missing output is reported in the status at start. Play then adds the device error
     // dialog without replacing that status, and no media is opened.
     EXPECT_EQ(status(), kNoSoundOutput);
